For every parameter-set value, the form in which a load sends it to the device is worked out twice: once by the load itself for its report, and once for the preview that sends nothing. The two agree today only because both copies carry the same rounding, precision and masking rules. If one copy changes without the other, the preview shows values that the load does not report. Have the report and the preview take this from one shared rule. Keep what goes to the device, the reported values, the previewed values and their order exactly as they are.

A load has to know two things about each value: whether the device took it, and in which form it went out. The second is not simply the file's number, because a command carries a fixed number of decimals, the maximum current becomes a whole number of potentiometer steps, and only bit 0 of the LCD setting is kept. At present each write function answers both questions. It returns the first as an int and fills the second into a `MiscValue` through its `sent` parameter.

The preview needs the second answer without sending anything, so it cannot call those functions. `planned_value` therefore restates the same rules as a chain of comparisons on `step.write`: one decimal constant and unit for `write_perm`, another pair for `write_limit`, another for `write_pid`, the `Trans_IMaxSetting` expression for `write_imax`, and the `& 1` for `write_back`. Its own comment sends the reader to the write functions, which admits that it is a second copy kept in step by hand.

I find no value on which the two copies disagree today, so this is not a wrong result to repair. The weakness is that nothing holds them together. If somebody changes the unit in `write_limit` and forgets `planned_value`, both still compile. The load's report then carries one precision and the preview another, and the comparison made after a load judges a value differently from the comparison shown before it.

The end of the chain in `planned_value` makes this worse. Its last `else` treats anything it does not recognise as an integer and takes `v.byte`. A new floating-point parameter with a correct write function but no branch there would be previewed as an integer from a field that its step probably never fills, while the load would report the right number.

The fix is to separate the two questions. The write functions keep what only they can do: send the value, show it on its control once it is taken, and say whether the device took it. The form of the value moves into a single function, `value_as_sent`, which takes the step and the loaded value and returns a complete `MiscValue` with section and key. `load_apply` uses it for the report and `plan_from` uses it for the preview.

I considered giving the write functions a mode in which they fill `sent` but do not send. That would also leave one copy, but it would put a flag in front of every device call, and one forgotten check would make a preview write into the device. A function that contains no send at all is safer, and the reader can see at once that it sends nothing.

Another option is to store a pointer to a formatting function in each table entry beside `write`. That removes the comparisons on `step.write`, but it needs a further column in every row, although most rows share one of very few forms. The existing `kind` already tells texts, integers and floating-point values apart, so comparisons are needed only where the kind is not enough.

For that reason `value_as_sent` looks at `step.kind` first. A text copies `v.text`. An integer takes `v.byte`, masked with `& 1` when the step's write is `write_back`. Among the floating-point values, `write_imax`, `write_perm` and `write_limit` have their own branches, and the rest gets the precision of a controller item. A new floating-point entry without its own branch would then still be reported as a number, and the preview and the load would at least say the same thing about it.

Take `BACK` with the value 3 in a file. At present `write_back` passes 3 to `Trans_SetLCD`, shows 3 on the control when it is taken, and sets `sent` to `v.byte & 1`, which is 1; `planned_value` separately computes 1. Under the new lines the device call and the control still get 3, and both the report and the preview get 1 from the same expression.

Take `PERM` with 12.34. `write_perm` hands the full 12.34 to `Trans_SetIBias`, and its `sent` carries `as_sent(v.number, BIAS_DECIMALS)` with the unit 0.1. That unit implies one decimal, so the reported number is 12.3, and `planned_value` repeats the same call. Afterwards `Trans_SetIBias` still receives 12.34, while the rounded 12.3 and its unit 0.1 come from `value_as_sent` for both users. The rounding must stay out of the argument to the device call, because the command layer's own check of the value should see what it sees now.

A refused value needs care. `load_apply` puts every attempted value into `report->applied`, whether or not the device took it, and the write functions fill `sent` even when `taken` is 0. So I call `value_as_sent` unconditionally, outside the branches that set `outcome`. When the device falls silent, `stoppedAt` still takes its section and key from the same `sent`, so that name is built as before.

I place that call after the write. `write_imax` asks `Trans_IMaxSetting` for the step count only once `Trans_SetIMax` has returned, and keeping that order means I do not have to rely on the setting being independent of what the write leaves behind. It is probably a pure conversion, since `planned_value` already calls it with no write before it. Its result is still multiplied by `ihmax` and divided by 255.0, with the unit 0.0, so the figures stay identical.

The signature change reaches the forward declarations, the `write` member of `ParamEntry` and all nine definitions, and the compiler finds any that I miss. The comment above the declarations says that each function returns the value as it went out, which stops being true, so it has to say what they still return. The remarks about bit 0 and potentiometer steps belong with the rule they explain and move with it. No public declaration changes. The command-line program hands `report.applied` to `Misc_CompareSettings` and keeps getting the same entries.

A test should tie the two users together: plan a file that holds a text, a bias with more decimals than the command carries, a maximum current, a temperature limit, `BACK` with 3 and a controller item, then load it and check that `applied` matches the planned `sent` values in section, key, kind, text, number and unit. It should also include a value that the device refuses, so that the report still lists it in its sent form. Pinning 1 for `BACK` keeps the check from passing if the shared rule itself loses its mask.

@@ -134,16 +134,16 @@
 static void read_back(int, std::string *, double *v) { *v = Trans_GetLCD() & 1; }
 static void read_sgn(int i, std::string *, double *v) { *v = Trans_GetSGN(i); }
 
-// Each writes the value and returns it as it went to the device (below).
-static int write_desc(int, const LoadValue &v, MiscValue *sent);
-static int write_perm(int, const LoadValue &v, MiscValue *sent);
-static int write_imax(int, const LoadValue &v, MiscValue *sent);
-static int write_limit(int index, const LoadValue &v, MiscValue *sent);
-static int write_sensor(int channel, const LoadValue &v, MiscValue *sent);
-static int write_scl(int, const LoadValue &v, MiscValue *sent);
-static int write_back(int, const LoadValue &v, MiscValue *sent);
-static int write_sgn(int index, const LoadValue &v, MiscValue *sent);
-static int write_pid(int k, const LoadValue &v, MiscValue *sent);
+// Each writes the value and returns whether the device took it (below).
+static int write_desc(int, const LoadValue &v);
+static int write_perm(int, const LoadValue &v);
+static int write_imax(int, const LoadValue &v);
+static int write_limit(int index, const LoadValue &v);
+static int write_sensor(int channel, const LoadValue &v);
+static int write_scl(int, const LoadValue &v);
+static int write_back(int, const LoadValue &v);
+static int write_sgn(int index, const LoadValue &v);
+static int write_pid(int k, const LoadValue &v);
 
 // One value of the set besides the controller grid: its section and key, how
 // it is read from the device for a save and written by a load.
@@ -156,7 +156,7 @@
     void (*read)(int index, std::string *text, double *number);
     // 1 when the device took the value: acknowledged and answered without an
     // error. Null for what a load leaves alone (the identity).
-    int (*write)(int index, const LoadValue &v, MiscValue *sent);
+    int (*write)(int index, const LoadValue &v);
 };
 
 // In the device's order. A save queries the entries without display settings,
@@ -361,90 +361,105 @@
     sent->number = number;
 }
 
+// A value in the form in which the write of its step sends it, without
+// sending anything: the one rule for a load's report and for a plan.
+static MiscValue value_as_sent(const ParamEntry &step, const LoadValue &v)
+{
+    MiscValue sent;
+    sent.section = step.section;
+    sent.key = step.key;
+    if (step.kind == MISC_TEXT) {
+        sent.kind = MISC_TEXT;
+        sent.text = v.text;
+    } else if (step.kind == MISC_INT) {
+        // The set keeps only bit 0 of the LCD setting.
+        sent_int(&sent, step.write == write_back ? v.byte & 1 : v.byte);
+    } else if (step.write == write_imax) {
+        // What the device holds is a whole number of potentiometer steps,
+        // read back as the save reads it.
+        sent_number(&sent, Trans_IMaxSetting(v.number) * ihmax / 255.0, 0.0);
+    } else if (step.write == write_perm) {
+        sent_number(&sent, as_sent(v.number, BIAS_DECIMALS), 0.1);
+    } else if (step.write == write_limit) {
+        sent_number(&sent, as_sent(v.number, LIMIT_DECIMALS), 1e-6);
+    } else {   // a controller item
+        sent_number(&sent, as_sent(v.number, PID_DECIMALS), 1e-8);
+    }
+    return sent;
+}
+
 // A control shows the file's value only once the device took it; a value it
 // did not take is read back after the load (load_read_back).
-static int write_desc(int, const LoadValue &v, MiscValue *sent)
+static int write_desc(int, const LoadValue &v)
 {
     // A text the device cannot store is not sent at all.
     int taken = v.unstorable.empty() && Trans_SetDesc(v.text);
     if (taken)
         show_text(MAINPANEL_DESC, v.text);
-    sent->kind = MISC_TEXT;
-    sent->text = v.text;
     return taken;
 }
 
 // The stored bias is checked against the maximum shown before the file's
 // maximum is applied; a bias outside 0 to that maximum is not sent at all.
-static int write_perm(int, const LoadValue &v, MiscValue *sent)
+static int write_perm(int, const LoadValue &v)
 {
     int taken = Trans_SetIBias(1, v.number);
     if (taken)
         show_double(MAINPANEL_IBIASSET, v.number);
-    sent_number(sent, as_sent(v.number, BIAS_DECIMALS), 0.1);
     return taken;
 }
 
 // A maximum above what the driver can deliver is not sent at all.
-static int write_imax(int, const LoadValue &v, MiscValue *sent)
+static int write_imax(int, const LoadValue &v)
 {
     int taken = Trans_SetIMax(v.number);
     if (taken)
         show_double(MAINPANEL_IMAX, v.number);
-    // What the device holds is a whole number of potentiometer steps, read
-    // back as the save reads it.
-    sent_number(sent, Trans_IMaxSetting(v.number) * ihmax / 255.0, 0.0);
     return taken;
 }
 
 // index: 2 * channel + limit (0 lower, 1 upper)
-static int write_limit(int index, const LoadValue &v, MiscValue *sent)
+static int write_limit(int index, const LoadValue &v)
 {
     int taken = Trans_SetGTemp(index / 2, index % 2, v.number);
     if (taken)
         show_double(TMPS[index], v.number);
-    sent_number(sent, as_sent(v.number, LIMIT_DECIMALS), 1e-6);
     return taken;
 }
 
-static int write_sensor(int channel, const LoadValue &v, MiscValue *sent)
+static int write_sensor(int channel, const LoadValue &v)
 {
     int taken = Trans_SetSens((char)channel, (unsigned char)v.byte);
     if (taken)
         show_int(SNSS[channel], v.byte);
-    sent_int(sent, v.byte);
     return taken;
 }
 
-static int write_scl(int, const LoadValue &v, MiscValue *sent)
+static int write_scl(int, const LoadValue &v)
 {
     int taken = Trans_SetSCL((unsigned char)v.byte);
     if (taken)
         show_int(MAINPANEL_SCL, v.byte);
-    sent_int(sent, v.byte);
     return taken;
 }
 
-// The set keeps only bit 0 of the LCD setting.
-static int write_back(int, const LoadValue &v, MiscValue *sent)
+static int write_back(int, const LoadValue &v)
 {
     int taken = Trans_SetLCD((unsigned char)v.byte);
     if (taken)
         show_int(MAINPANEL_LCD, v.byte);
-    sent_int(sent, v.byte & 1);
     return taken;
 }
 
-static int write_sgn(int index, const LoadValue &v, MiscValue *sent)
-{
-    sent_int(sent, v.byte);
+static int write_sgn(int index, const LoadValue &v)
+{
     return Trans_SetSGN(index, (unsigned char)v.byte);
 }
 
 // A grid item that is not acknowledged raises globerr: no further grid item
 // is sent in this attempt. The reply is read in every case; an error reply
 // means the device did not take the item, but does not end the attempt.
-static int write_pid(int k, const LoadValue &v, MiscValue *sent)
+static int write_pid(int k, const LoadValue &v)
 {
     char command[512];   // room for any double with 8 decimals
     pid_write_command(command, sizeof command, k / 8, k % 8, v.number);
@@ -452,7 +467,6 @@
     if (!acknowledged)
         globerr = 1;
     serial_getcmd();
-    sent_number(sent, as_sent(v.number, PID_DECIMALS), 1e-8);
     return acknowledged && sererr == 0 && deverr == 0;
 }
 
@@ -514,15 +528,13 @@
         if (globerr)
             continue;   // the attempt has stopped: what follows is not sent
         if (present[i]) {
-            MiscValue sent;
-            sent.section = step.section;
-            sent.key = step.key;
             // Every attempt writes the same value: once taken, a later
             // failure to write it again leaves it in the device.
-            if (step.write(step.index, v, &sent))
+            if (step.write(step.index, v))
                 outcome[i] = LOAD_TAKEN;
             else if (outcome[i] != LOAD_TAKEN)
                 outcome[i] = LOAD_REFUSED;
+            const MiscValue sent = value_as_sent(step, v);
             report->applied.push_back(sent);
             if (serial_silent()) {
                 globerr = 1;
@@ -744,32 +756,6 @@
 
 // ---- what a load would change -------------------------------------------------------------
 
-// A value as the load's write of that step would send it (see the write_
-// functions), without sending anything.
-static MiscValue planned_value(const ParamEntry &step, const LoadValue &v)
-{
-    MiscValue p;
-    p.section = step.section;
-    p.key = step.key;
-    if (step.write == write_desc) {
-        p.kind = MISC_TEXT;
-        p.text = v.text;
-    } else if (step.write == write_perm) {
-        sent_number(&p, as_sent(v.number, BIAS_DECIMALS), 0.1);
-    } else if (step.write == write_imax) {
-        sent_number(&p, Trans_IMaxSetting(v.number) * ihmax / 255.0, 0.0);
-    } else if (step.write == write_limit) {
-        sent_number(&p, as_sent(v.number, LIMIT_DECIMALS), 1e-6);
-    } else if (step.write == write_pid) {
-        sent_number(&p, as_sent(v.number, PID_DECIMALS), 1e-8);
-    } else if (step.write == write_back) {
-        sent_int(&p, v.byte & 1);
-    } else {
-        sent_int(&p, v.byte);
-    }
-    return p;
-}
-
 static void plan_from(IniSet *ini, std::vector<MiscPlanned> *planned)
 {
     planned->clear();
@@ -780,7 +766,7 @@
         if (!load_value(ini, step, &v))
             continue;
         MiscPlanned p;
-        p.sent = planned_value(step, v);
+        p.sent = value_as_sent(step, v);
         p.fileNumber = step.kind == MISC_INT ? v.byte : v.number;
         p.unstorable = v.unstorable;
         planned->push_back(p);
